A sprite whose rectangle reaches past the edge of its texture gets texture coordinates outside 0..1, although a quad is documented to stay within that range. What then appears in the overhanging part is left to the renderer. Such a sprite should show only the part of the picture that lies in the texture, at the place where that part would stand in the whole picture, including when the picture is flipped or stored turned. If no part lies in the texture, nothing should be drawn. The content size should still be that of the whole rectangle, and pictures inside their texture must look exactly as before.

The present `updateQuad` takes `m_rect` at its word. It places a box of the rectangle's width and height in the content size, then divides the rectangle's edges by the texture's pixel size to get the texture coordinates. The texture's size serves only as a divisor, and nothing compares the rectangle with it. A rectangle that starts before 0 or ends past the last pixel therefore gives coordinates below 0 or above 1.

That breaks the description of `Quad`, which promises coordinates in 0..1, and `Vertex` says the same for the renderer. What a renderer does with a coordinate of 1.2 is its own affair: it probably repeats the edge pixels or wraps around, and two renderers may well differ. The sprite is the right place to settle it, because it knows both the rectangle and the texture.

Such rectangles can come in through public calls. `createWithTexture` and `setTextureRect` accept any rectangle, and tile maps and a panel's fill bar compute theirs. I do not claim that any of them overruns today. The point is that an overrun should have a defined result.

The simplest idea is to clamp the rectangle in `setTextureRect`. I reject it for two reasons. The content size would shrink with the rectangle, so the node's anchor would move and the visible part would slide. Also, `getTextureRect` would no longer return what the caller passed, and frames arriving through `setDisplayFrame` would need the same treatment separately. Cutting in `updateQuad` covers both routes, since both end in the same fields.

Clamping only the texture coordinates would be wrong too. The box would keep its full size, and the remaining pixels would be stretched over it. The positions and the coordinates have to be cut by the same number of pixels, so I first compute how far the stored area sticks out on each side and then use those margins for both.

Take a 100 × 100 texture and the rectangle (80, 0, 40, 20), with the content size at 40 × 20. Under the present lines the box runs from x = 0 to 40 and u from 0.8 to 1.2. Under the new ones the right margin is 20, so the box runs from 0 to 20 and u from 0.8 to 1.0. The scale is still one pixel per point, and the content size is still 40 × 20.

With `m_flipX` set, the missing pixels belong on the left. The present code mirrors the whole box and later swaps the texture corners. I keep both steps and swap the left and right margins when the box is mirrored. In the same example the box then runs from 20 to 40, with u = 1.0 at its left side and 0.8 at its right. Mirroring an already cut box would also work, but it would change the arithmetic for uncut pictures and could alter the last bit of a float.

Turned pictures need the most care. Their width and height trade places in the texture, and the picture's top edge lies along the stored area's right side. From the present corner mapping, the stored top is the picture's left edge, the stored bottom its right, and the stored left its bottom. The margins are measured in the texture, so they have to be turned the same way before they move the positions, while the texture coordinates use them as measured.

A 40 × 20 picture stored turned at (90, 0) in the same texture covers x from 90 to 110 and y from 0 to 40. Today its top corners get u = 1.1. With the cut, the stored right margin of 10 becomes a top margin of 10, so the box is 40 wide and goes from y = 0 to 10, and the top corners get u = 1.0. A mistake in the turning would cut the picture's right side instead, which is why this case deserves its own test.

A rectangle wholly outside the texture has no visible part, and its margins would exceed its size and turn the box inside out. I detect this case first and store a default `Quad`, whose corners are all zero. A rectangle that only touches the texture's edge counts as outside as well, because it shares no area with it. `ProgressTimer` also reads `getQuad`, so its handling of a zero quad still has to be checked, though a sprite without size already gives it a box without area.

Two cases are deliberately left uncut. Without a texture there is nothing to measure against, and the divisor of 1 remains, so an empty sprite's quad comes out as it does now. A rectangle whose width or height is zero or negative shows nothing anyway, so its margins stay zero and `getQuad` returns the same box as before. A fill bar at zero width falls under this.

`draw` currently decides from the size in `m_rect`, which does not notice a picture lying outside its texture. It should look at the box in the quad and return when that has no width or height. This covers both the rectangle without an area and the zero quad in one condition. Mirroring exchanges texture corners but never position corners, so the bottom-left position is the smallest one in any drawable quad, and the comparison holds for flipped sprites too.

For a picture inside its texture every margin is zero, so each expression reduces to the present one plus or minus zero, and existing exact comparisons in tests should still hold. The texture's size as floats is now needed in a further place, beside the whole-image rectangles in `resolveFrame` and `createWithTexture`. One small helper for it lets all of them agree on where a texture ends, which is what the cut depends on.

Tests should pin down the overrun on each of the four sides, the same with each flip, and a turned picture with its cut edge checked in both position and texture coordinate. One case should lie wholly outside and expect no submission to the renderer. In each of them the content size and `getTextureRect` should still report the whole rectangle. A trimmed frame inside its texture, flipped, with its quad compared to today's values, guards the pictures that must not change.

@@ -4,6 +4,8 @@
  * getQuad rebuilds it on the next read, so several changes between two draws cost one rebuild. A
  * setter that alters anything updateQuad reads must set m_quadDirty, or the old quad goes on being
  * drawn.
+ * Only the part of a picture that lies in its texture is drawn. The content size remains that of
+ * the whole picture, so the part drawn stands where it would in the whole.
  */
 #include "engine/core/Sprite.h"
 
@@ -12,12 +14,87 @@
 #include "engine/core/Texture.h"
 #include "engine/core/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 namespace {
 
 const std::string kNoName;
+
+// How many pixels are cut off each side of a picture or of the area it is stored in.
+struct Margins
+{
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// The texture coordinates of the upright picture's corners.
+struct CornerUvs
+{
+    Vec2 bl;
+    Vec2 br;
+    Vec2 tl;
+    Vec2 tr;
+};
+
+Size pixelSize(const Texture& texture)
+{
+    return Size(static_cast<float>(texture.pixelWidth()), static_cast<float>(texture.pixelHeight()));
+}
+
+// The pixels a picture covers in its texture, counted down from the top. Width and height trade
+// places for a turned one: a 40 × 20 picture stored at (0, 0) covers 20 × 40 there.
+Rect storedArea(const Rect& rect, bool rotated)
+{
+    return rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
+}
+
+// An area that only touches the texture's edge is outside too, as it shares no pixel with it.
+bool liesOutside(const Rect& stored, const Size& texture)
+{
+    return stored.getMaxX() <= 0 || stored.getMinX() >= texture.width || stored.getMaxY() <= 0 ||
+           stored.getMinY() >= texture.height;
+}
+
+// How far a stored area sticks out of its texture. Its top is the side with the smaller y.
+Margins overhang(const Rect& stored, const Size& texture)
+{
+    Margins cut;
+    cut.left = std::max(0.0f, -stored.getMinX());
+    cut.right = std::max(0.0f, stored.getMaxX() - texture.width);
+    cut.bottom = std::max(0.0f, stored.getMaxY() - texture.height);
+    cut.top = std::max(0.0f, -stored.getMinY());
+    return cut;
+}
+
+// The margins of a picture stored turned 90° clockwise, as seen on the upright picture.
+Margins turnUpright(const Margins& stored)
+{
+    Margins upright;
+    upright.left = stored.top;
+    upright.right = stored.bottom;
+    upright.bottom = stored.left;
+    upright.top = stored.right;
+    return upright;
+}
+
+CornerUvs mapCorners(const Rect& stored, const Margins& cut, const Size& texture, bool rotated)
+{
+    const float left = (stored.getMinX() + cut.left) / texture.width;
+    const float right = (stored.getMaxX() - cut.right) / texture.width;
+    const float top = (stored.getMinY() + cut.top) / texture.height;
+    const float bottom = (stored.getMaxY() - cut.bottom) / texture.height;
+    if (rotated) {
+        // Stored turned 90° clockwise: the picture's top edge runs down the stored area's right side.
+        return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    }
+    // Positions count up from the bottom while rectangles count down from the texture's top, so
+    // the bottom corners take the larger v.
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
 
 // `init` runs only once the sprite's own init has succeeded. A sprite that fails is deleted
 // directly, as it has not been autoreleased yet.
@@ -64,8 +141,7 @@
     }
     // This frame is not put in the frame cache, so each call for a plain image file makes a new
     // one, and setDisplayFrame sees it as a change.
-    SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, static_cast<float>(texture->pixelWidth()),
-                                                           static_cast<float>(texture->pixelHeight())));
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(Vec2(), pixelSize(*texture)));
     frame->setName(name);
     return frame;
 }
@@ -90,8 +166,7 @@
     if (!texture) {
         return create();
     }
-    return createWithTexture(texture, Rect(0, 0, static_cast<float>(texture->pixelWidth()),
-                                           static_cast<float>(texture->pixelHeight())));
+    return createWithTexture(texture, Rect(Vec2(), pixelSize(*texture)));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect)
@@ -153,6 +228,7 @@
     } else if (!m_frame && m_texture) {
         m_frame = SpriteFrame::create(m_texture.get(), rect);
     }
+    // The whole rectangle counts, even where it leaves the texture: updateQuad cuts only the drawing.
     Node::setContentSize(rect.size);
     m_quadDirty = true;
 }
@@ -190,6 +266,19 @@
     const Size& content = getContentSize();
     const float w = m_rect.size.width;
     const float h = m_rect.size.height;
+    // Without a texture the divisor is 1, so the divisions in mapCorners stay defined.
+    const Size textureSize = m_texture ? pixelSize(*m_texture) : Size(1, 1);
+    const Rect stored = storedArea(m_rect, m_rotated);
+    Margins storedCut;
+    // Without a texture or an area there is nothing to cut.
+    if (m_texture && w > 0 && h > 0) {
+        if (liesOutside(stored, textureSize)) {
+            m_quad = Quad();
+            return;
+        }
+        storedCut = overhang(stored, textureSize);
+    }
+    Margins cut = m_rotated ? turnUpright(storedCut) : storedCut;
     // The trimmed picture sits at its offset from the centre of the original.
     float x0 = (content.width - w) / 2 + m_offset.x;
     float y0 = (content.height - h) / 2 + m_offset.y;
@@ -197,70 +286,52 @@
     // starts at 30 and, flipped, at 100 - (30 + 60) = 10.
     if (m_flipX) {
         x0 = content.width - (x0 + w);
+        std::swap(cut.left, cut.right);
     }
     if (m_flipY) {
         y0 = content.height - (y0 + h);
-    }
-    m_quad.position[0] = {x0, y0};
-    m_quad.position[1] = {x0 + w, y0};
-    m_quad.position[2] = {x0, y0 + h};
-    m_quad.position[3] = {x0 + w, y0 + h};
-
-    // Without a texture the divisor is 1, so the divisions below stay defined.
-    const float texW = m_texture ? static_cast<float>(m_texture->pixelWidth()) : 1.0f;
-    const float texH = m_texture ? static_cast<float>(m_texture->pixelHeight()) : 1.0f;
-    Vec2 bl;
-    Vec2 br;
-    Vec2 tl;
-    Vec2 tr;
-    // Positions count up from the bottom while rectangles count down from the texture's top, so
-    // the bottom corners take the larger v.
-    if (!m_rotated) {
-        const float left = m_rect.origin.x / texW;
-        const float right = (m_rect.origin.x + w) / texW;
-        const float top = m_rect.origin.y / texH;
-        const float bottom = (m_rect.origin.y + h) / texH;
-        bl = {left, bottom};
-        br = {right, bottom};
-        tl = {left, top};
-        tr = {right, top};
-    } else {
-        // Stored turned 90° clockwise: the picture's top edge runs down the stored area's right side.
-        const float left = m_rect.origin.x / texW;
-        // Width and height trade places: a 40 × 20 picture stored at (0, 0) of a 100 × 100 texture
-        // covers 20 × 40 there, so right is 0.2 and bottom 0.4.
-        const float right = (m_rect.origin.x + h) / texW;
-        const float top = m_rect.origin.y / texH;
-        const float bottom = (m_rect.origin.y + w) / texH;
-        bl = {left, top};
-        br = {left, bottom};
-        tl = {right, top};
-        tr = {right, bottom};
-    }
+        std::swap(cut.bottom, cut.top);
+    }
+    // Only the cut sides move in, so the rest stays where the whole picture would have it.
+    const float left = x0 + cut.left;
+    const float right = x0 + w - cut.right;
+    const float bottom = y0 + cut.bottom;
+    const float top = y0 + h - cut.top;
+    m_quad.position[0] = {left, bottom};
+    m_quad.position[1] = {right, bottom};
+    m_quad.position[2] = {left, top};
+    m_quad.position[3] = {right, top};
+
+    CornerUvs uv = mapCorners(stored, storedCut, textureSize, m_rotated);
     // Swapping whole corners after the mapping makes a flip work for turned pictures too.
     // Mirroring the position above moves only the trimmed box; this turns the picture inside it.
     if (m_flipX) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
+        std::swap(uv.bl, uv.br);
+        std::swap(uv.tl, uv.tr);
     }
     if (m_flipY) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    m_quad.uv[0] = bl;
-    m_quad.uv[1] = br;
-    m_quad.uv[2] = tl;
-    m_quad.uv[3] = tr;
+        std::swap(uv.bl, uv.tl);
+        std::swap(uv.br, uv.tr);
+    }
+    m_quad.uv[0] = uv.bl;
+    m_quad.uv[1] = uv.br;
+    m_quad.uv[2] = uv.tl;
+    m_quad.uv[3] = uv.tr;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
-    if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) {
+    if (!m_texture) {
         return;
     }
+    // The box is empty for a rectangle without an area and for one wholly outside the texture.
+    const Quad& quad = getQuad();
+    if (quad.position[1].x <= quad.position[0].x || quad.position[2].y <= quad.position[0].y) {
+        return;
+    }
     const Color3B& color = getColor();
-    getQuad().submit(renderer, m_texture.get(), nodeToWorld,
-                     Color4B(color.r, color.g, color.b, getOpacity()));
+    quad.submit(renderer, m_texture.get(), nodeToWorld,
+                Color4B(color.r, color.g, color.b, getOpacity()));
 }
 
 } // namespace engine
